Working out where a grown audit file can be read on, and checking that place later, should take a handful of small reads. For an EVTX file it reads the head of nearly every chunk, so the cost grows with the file, and a whole chunk is loaded just for the first record. For XML documents, 64 KiB is fetched to find a start tag that usually sits in the first few hundred bytes. Please bring this down. Every resume point found today must still be found with the same fingerprints; a damaged EVTX file may gain one.

The EVTX side is where the cost is out of proportion. evtx_fingerprints starts at the first chunk and reads 40 bytes from each chunk in turn, until a chunk begins after the wanted identifier or lacks the signature. The wanted identifier is that of the last record read, so it normally lies near the end of the file, and the walk passes over practically all chunks. The header promises that a check costs a few reads and not the file, and the loop does not keep that promise for large files.

Take a file of 16384 chunks behind its 4096-byte file header, about 1 GiB, with the wanted record in the last chunk. The present code makes 16384 reads of chunk heads, one read of the whole first chunk and one of the holding chunk, so 16386 in all. These files belong to a filer, so each read that misses the cache probably crosses the network. The collector runs this both when it takes a point and when it checks one for a grown file.

The walk already relies on first identifiers that increase from chunk to chunk, and its own comment says so. Under that assumption, "this chunk has the signature and begins at or before the identifier" is true for a run of chunks from the front and false afterwards, which is exactly what a binary search needs. I check the first chunk on its own, because there is no holder at all if it fails, and then halve the interval between a chunk known to qualify and one known not to. For the 1 GiB file that is one probe plus fourteen, followed by one read of the holding chunk.

The small example from the existing comment still works. With three chunks that begin at 1, 101 and 201 and identifier 150, the search probes the second chunk, which qualifies, then the third, which does not, and settles on the second at offset 69632. The present loop reaches the same chunk. For such a small file the number of heads read is three either way, so the gain only appears with size.

I considered searching backwards from the end, since the last record is usually there. It would be quicker still in the common case, but it would jump over damage in the middle more often and so depart further from today's results. I also considered using the last identifier that a chunk head carries, but nothing here relies on that field today, and a file still being written may well hold a stale value there. The first identifier is already trusted, so I stay with it.

The order of identifiers is still an assumption about outside input. If the chunks beyond the holder are out of order, a binary search can land on a later chunk that also begins at or before the identifier, while the present walk stops earlier and finds the record. I therefore keep the walk as a second attempt when the chunk found by the search does not contain the record. As long as an identifier is not repeated in the file, every record found today is found again. The price is that a record which cannot be found still costs a full walk, as it does now.

There is one difference a caller can notice, and it is only a gain. Suppose four chunks of which the second has lost its signature, the third begins at 201 and the fourth at 301, with identifier 350. Today the walk breaks at the second chunk, looks for the record in the first and returns nullopt. The search probes the third and then the fourth chunk and finds the record. With three chunks and the second damaged, the first probe hits the damage and the answer stays nullopt. Whether a damaged file gains a point therefore depends on where the damage lies, but any point it gets carries the hash of the real record with that identifier.

The first record needs no chunk load. Its position is fixed, just behind the first chunk's header, so I can read the 24 bytes of its record header, validate the size, and read the rest of that record. The size limits must match those of the record walk: at least the header plus four bytes, and no more than what remains of the chunk. I put that test into one helper that both places use, so they cannot drift apart. A file that ends inside the record gives fewer bytes than the size claims, and that yields nullopt, just as the comparison with the loaded chunk's length does now.

Splitting the two hashes also helps the check. evtx_resume_point_holds currently computes both and compares afterwards. If the first record differs, the file has been replaced or begun anew and the answer is already false, so the search for the last record can be left out. The returned value is the same; only reads are saved. With both records intact, the 1 GiB check comes to eighteen reads: two for the first record, fifteen chunk heads and one chunk.

On the XML side the waste has a fixed bound but is easy to avoid. find_resume_point and document_prefix each fetch up to 64 KiB from the front only to locate the end of the root's start tag, and that tag usually ends within a few hundred bytes. Both can share one function that looks at the first 4096 bytes and goes on to the full 64 KiB only when the start is not found there. document_start_end is declared to return npos when the start is not within the bytes it is given, so a cut-off start tag leads to the second look and not to a wrong prefix.

A document whose start tag ends at byte 300 now costs 4096 bytes at the front where it cost 65536. One whose start tag ends at byte 5000 costs two reads, which together cover the same 64 KiB as before. The second look reads only the bytes that are still missing. A file no larger than the first look ends the loop there, and one that has shrunk simply delivers fewer bytes, so the loop runs at most twice. The special treatment of a root named "Event" stays in document_prefix alone, because find_resume_point has no such rule today.

find_resume_point also reads its fingerprint range again although the tail is already in memory. For a size of 100000 the tail starts at 34464, and an event end at 99464 gives a fingerprint from 95368, well inside it, so the hash can be taken from the tail directly. The range can begin before the tail when a lot of white space follows the last event: an event end at 36000 puts the beginning at 31904. In that case the separate read must stay. The hashed bytes are the same in both cases, so points taken before remain comparable.

The tail read itself I leave at 64 KiB. White space after the last event is allowed within that window, and narrowing it would either lose points or need another retry loop for little gain. The names and signatures that callers use do not change, and the new helpers stay in the unnamed namespaces. Comments that describe the old reads, such as the one saying head and tail are the same bytes in small files, have to follow.

Tests should pin the results more than the reads. Useful EVTX cases are records in the first, a middle and the last chunk of a file with several chunks, an identifier that does not exist, a file cut inside its first record, and chunks out of order where only the walk finds the record. For XML, a start tag that ends beyond 4096 bytes, one that straddles that boundary, and an event end so early in the tail that the fingerprint reaches before it cover the new branches. Each point found should also pass its own check after more events have been appended.

@@ -81,6 +81,7 @@
 namespace {
 
 constexpr std::int64_t kEdge = 64 * 1024;     // bytes examined at either end of a document
+constexpr std::int64_t kFirstLook = 4096;     // bytes tried before kEdge to find a document's start
 constexpr std::int64_t kFingerprint = 4096;   // bytes before the resume point that must be unchanged
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -95,6 +96,32 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of a document: its bytes up to the end of the root's start tag, and the root's name.
+struct DocumentStart {
+    std::string prefix;
+    std::string root;
+};
+
+// Finds the start of the document in the first `size` bytes at `fd`; nullopt when it does not lie
+// wholly within the first 64 KiB. The start is nearly always a few hundred bytes long, so a small
+// piece is tried first and the rest of the 64 KiB is read only when that piece is not enough.
+std::optional<DocumentStart> find_document_start(int fd, std::int64_t size) {
+    std::string head;
+    for (const std::int64_t look : {kFirstLook, kEdge}) {
+        const std::int64_t to = std::min(size, look);
+        const auto have = static_cast<std::int64_t>(head.size());
+        // The document ends within the piece already examined.
+        if (to <= have) break;
+        head += read_range(fd, have, to);
+        DocumentStart start;
+        const std::size_t end = audit::document_start_end(head, &start.root);
+        if (end == std::string::npos || start.root.empty()) continue;
+        start.prefix = head.substr(0, end);
+        return start;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,15 +151,13 @@
 
 // Finds the end of the last event by looking only at the two edges of the document, whatever its
 // size. It gives nullopt unless the file ends in the last event's end tag, then the root's end
-// tag, with nothing but white space around them. In files of up to 64 KiB head and tail are the
-// same bytes.
+// tag, with nothing but white space around them. In files of up to 64 KiB the tail is the whole
+// file, its start included.
 std::optional<ResumePoint> find_resume_point(int fd, std::int64_t size) {
-    const std::string head = read_range(fd, 0, std::min(size, kEdge));
-    std::string root;
-    const std::size_t prefix_end = audit::document_start_end(head, &root);
-    // The start of the root must lie wholly within the first 64 KiB; otherwise there is no prefix
-    // to resume with.
-    if (prefix_end == std::string::npos || root.empty()) return std::nullopt;
+    std::optional<DocumentStart> start = find_document_start(fd, size);
+    // Without the start of the root there is no prefix to resume with.
+    if (!start) return std::nullopt;
+    const auto prefix_end = static_cast<std::int64_t>(start->prefix.size());
 
     const std::int64_t tail_from = std::max<std::int64_t>(0, size - kEdge);
     const std::string tail = read_range(fd, tail_from, size);
@@ -141,7 +166,7 @@
     while (end > 0 && is_space(tail[end - 1])) --end;
     // Only the exact form without white space inside the tag matches; any other spelling means no
     // resume point.
-    const std::string close = "</" + root + ">";
+    const std::string close = "</" + start->root + ">";
     if (end < close.size() || tail.compare(end - close.size(), close.size(), close) != 0) return std::nullopt;
     end -= close.size();
     while (end > 0 && is_space(tail[end - 1])) --end;
@@ -154,12 +179,19 @@
     // 34464, so an end of 65000 in it is offset 99464.
     point.offset = tail_from + static_cast<std::int64_t>(end);
     // An end tag found inside the prefix is no event behind the root's start.
-    if (point.offset <= static_cast<std::int64_t>(prefix_end)) return std::nullopt;
-    point.prefix = head.substr(0, prefix_end);
+    if (point.offset <= prefix_end) return std::nullopt;
+    point.prefix = std::move(start->prefix);
     // The fingerprint never reaches into the prefix, which is compared by itself. With a prefix of
     // 300 bytes, offset 10000 gives a start of 5904, and offset 2000 gives 300.
-    point.tail_begin = std::max<std::int64_t>(static_cast<std::int64_t>(prefix_end), point.offset - kFingerprint);
-    point.tail_hash = fnv1a(read_range(fd, point.tail_begin, point.offset));
+    point.tail_begin = std::max<std::int64_t>(prefix_end, point.offset - kFingerprint);
+    if (point.tail_begin >= tail_from) {
+        // The usual case: the bytes are in the tail already and need no further read.
+        const auto begin = static_cast<std::size_t>(point.tail_begin - tail_from);
+        point.tail_hash = fnv1a(std::string_view(tail).substr(begin, end - begin));
+    } else {
+        // Much white space behind the last event: the fingerprint begins before the tail does.
+        point.tail_hash = fnv1a(read_range(fd, point.tail_begin, point.offset));
+    }
     return point;
 }
 
@@ -195,64 +227,132 @@
 constexpr auto kEvtxFileHeader = static_cast<std::int64_t>(kEvtxFileHeaderSize);
 constexpr auto kEvtxChunk = static_cast<std::int64_t>(kEvtxChunkSize);
 constexpr auto kEvtxChunkHeader = static_cast<std::int64_t>(kEvtxChunkHeaderSize);
-
-// The fingerprint of record `id` (the first when nullopt) in `chunk`, walked by its record headers.
-std::optional<std::uint64_t> record_hash_in_chunk(const std::string& chunk, std::optional<std::uint64_t> id) {
+constexpr auto kEvtxRecordHeader = static_cast<std::int64_t>(kEvtxRecordHeaderSize);
+constexpr std::int64_t kEvtxChunkLead = 32;  // a chunk's first bytes, up to the end of its first identifier
+
+// The size of the record whose whole header is at `header`, with `room` bytes from there to the
+// end of its chunk; nullopt when the header is not that of a record which fits.
+std::optional<std::uint64_t> record_size(const char* header, std::uint64_t room) {
+    if (le32(header) != kEvtxRecordSignature) return std::nullopt;
+    const std::uint64_t size = le32(header + 4);
+    // A size below 28 cannot hold the header and the trailing copy of the size, and a size of 0
+    // would keep a walk over the records in place forever.
+    if (size < kEvtxRecordHeaderSize + 4 || size > room) return std::nullopt;
+    return size;
+}
+
+// The fingerprint of record `id` in `chunk`, walked by its record headers.
+std::optional<std::uint64_t> record_hash_in_chunk(const std::string& chunk, std::uint64_t id) {
     // The loop needs a whole record header within the chunk, which may be shorter than 64 KiB at
     // the end of the file.
     for (std::size_t p = kEvtxChunkHeaderSize; p + kEvtxRecordHeaderSize <= chunk.size();) {
-        if (le32(chunk.data() + p) != kEvtxRecordSignature) return std::nullopt;
-        const std::uint64_t size = le32(chunk.data() + p + 4);
-        // A size below 28 cannot hold the header and the trailing copy of the size, and a size of
-        // 0 would keep the walk in place forever.
-        if (size < kEvtxRecordHeaderSize + 4 || size > chunk.size() - p) return std::nullopt;
-        if (!id || le64(chunk.data() + p + 8) == *id) return fnv1a(std::string_view(chunk).substr(p, size));
-        p += size;
+        const std::optional<std::uint64_t> size = record_size(chunk.data() + p, chunk.size() - p);
+        if (!size) return std::nullopt;
+        if (le64(chunk.data() + p + 8) == id) return fnv1a(std::string_view(chunk).substr(p, *size));
+        p += *size;
     }
     return std::nullopt;
 }
 
-// The fingerprints of the first record and of record `id`: the last chunk whose header says it
-// begins at or before `id` is the one that holds it.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> evtx_fingerprints(int fd, std::uint64_t id) {
-    // Both hashes must be found, or the result is nullopt. The first record shows whether the file
-    // still begins as it did, the other whether the last record read is still in place.
+// The fingerprint of the file's first record, which shows whether the file still begins as it did.
+// Its place is fixed, so its header and then its remaining bytes are read, not the whole chunk.
+std::optional<std::uint64_t> first_record_hash(int fd) {
+    constexpr std::int64_t begin = kEvtxFileHeader + kEvtxChunkHeader;
+    std::string record = read_range(fd, begin, begin + kEvtxRecordHeader);
+    if (record.size() < kEvtxRecordHeaderSize) return std::nullopt;
+    const std::optional<std::uint64_t> size =
+        record_size(record.data(), static_cast<std::uint64_t>(kEvtxChunk - kEvtxChunkHeader));
+    if (!size) return std::nullopt;
+    record += read_range(fd, begin + kEvtxRecordHeader, begin + static_cast<std::int64_t>(*size));
+    // The file ends within the record.
+    if (record.size() < *size) return std::nullopt;
+    return fnv1a(record);
+}
+
+// Where chunk `index`, counted from 0, begins in the file.
+constexpr std::int64_t chunk_base(std::int64_t index) { return kEvtxFileHeader + index * kEvtxChunk; }
+
+// How many chunks have their whole header within a file of `size` bytes. The last of them may be
+// shorter than 64 KiB.
+constexpr std::int64_t chunk_count(std::int64_t size) {
+    const std::int64_t room = size - kEvtxFileHeader - kEvtxChunkHeader;
+    return room < 0 ? 0 : room / kEvtxChunk + 1;
+}
+
+// True when chunk `index` bears the signature and its first identifier is `id` or a smaller one. A
+// chunk without the signature is unused or damaged and counts as lying behind the record.
+bool chunk_begins_by(int fd, std::int64_t index, std::uint64_t id) {
+    const std::int64_t base = chunk_base(index);
+    const std::string lead = read_range(fd, base, base + kEvtxChunkLead);
+    if (static_cast<std::int64_t>(lead.size()) < kEvtxChunkLead) return false;
+    if (lead.compare(0, kEvtxChunkSignature.size(), kEvtxChunkSignature) != 0) return false;
+    return le64(lead.data() + 24) <= id;
+}
+
+// The last chunk that begins at or before `id`, found by halving; nullopt when the first chunk
+// does not. It relies on first identifiers that increase from chunk to chunk. With chunks that
+// begin at 1, 101 and 201, identifier 150 probes the second and the third and leaves the second,
+// at offset 69632, as the holder.
+std::optional<std::int64_t> search_holder(int fd, std::int64_t count, std::uint64_t id) {
+    if (count == 0 || !chunk_begins_by(fd, 0, id)) return std::nullopt;
+    // `low` always begins at or before `id`; `high` does not, or is the end of the file.
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (chunk_begins_by(fd, middle, id)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// The last chunk of the unbroken run from the first one that begins at or before `id`, found chunk
+// by chunk. The first chunk must be known to do so.
+std::int64_t walk_to_holder(int fd, std::int64_t count, std::uint64_t id) {
+    std::int64_t holder = 0;
+    while (holder + 1 < count && chunk_begins_by(fd, holder + 1, id)) ++holder;
+    return holder;
+}
+
+std::optional<std::uint64_t> record_hash_at(int fd, std::int64_t index, std::uint64_t id) {
+    const std::int64_t base = chunk_base(index);
+    return record_hash_in_chunk(read_range(fd, base, base + kEvtxChunk), id);
+}
+
+// The fingerprint of record `id`, which shows whether the last record read is still in place.
+std::optional<std::uint64_t> last_record_hash(int fd, std::uint64_t id) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    std::optional<std::int64_t> holder;
-    for (std::int64_t base = kEvtxFileHeader; base + kEvtxChunkHeader <= st.st_size; base += kEvtxChunk) {
-        const std::string head = read_range(fd, base, base + 40);
-        if (head.size() < 40 || head.compare(0, kEvtxChunkSignature.size(), kEvtxChunkSignature) != 0) break;
-        // The walk relies on first identifiers that increase from chunk to chunk. With chunks that
-        // begin at 1, 101 and 201, identifier 150 stops at the third and leaves the second, at
-        // offset 69632, as the holder.
-        if (le64(head.data() + 24) > id) break;
-        holder = base;
-    }
+    const std::int64_t count = chunk_count(static_cast<std::int64_t>(st.st_size));
+    const std::optional<std::int64_t> holder = search_holder(fd, count, id);
     if (!holder) return std::nullopt;
-    const std::string first_chunk = read_range(fd, kEvtxFileHeader, kEvtxFileHeader + kEvtxChunk);
-    const std::optional<std::uint64_t> first = record_hash_in_chunk(first_chunk, std::nullopt);
-    // Small files have one chunk: it is read once.
-    const std::optional<std::uint64_t> last =
-        *holder == kEvtxFileHeader ? record_hash_in_chunk(first_chunk, id)
-                                   : record_hash_in_chunk(read_range(fd, *holder, *holder + kEvtxChunk), id);
-    if (!first || !last) return std::nullopt;
-    return std::pair{*first, *last};
+    if (const std::optional<std::uint64_t> hash = record_hash_at(fd, *holder, id)) return hash;
+    // Chunks out of order can lead the search astray. The walk costs a read per chunk, so it is
+    // made only when the search has missed the record.
+    const std::int64_t walked = walk_to_holder(fd, count, id);
+    if (walked == *holder) return std::nullopt;
+    return record_hash_at(fd, walked, id);
 }
 
 }  // namespace
 
 std::optional<EvtxResumePoint> find_evtx_resume_point(int fd, std::uint64_t last_record_id) {
-    const auto hashes = evtx_fingerprints(fd, last_record_id);
-    if (!hashes) return std::nullopt;
-    return EvtxResumePoint{last_record_id, hashes->first, hashes->second};
-}
-
-// Walks the chunks afresh for the same identifier. Records appended later do not matter, as only
-// the two hashed records are compared.
+    // Both hashes must be found, or there is no point.
+    const std::optional<std::uint64_t> first = first_record_hash(fd);
+    if (!first) return std::nullopt;
+    const std::optional<std::uint64_t> last = last_record_hash(fd, last_record_id);
+    if (!last) return std::nullopt;
+    return EvtxResumePoint{last_record_id, *first, *last};
+}
+
+// Searches the chunks afresh for the same identifier. Records appended later do not matter, as
+// only the two hashed records are compared.
 bool evtx_resume_point_holds(int fd, const EvtxResumePoint& point) {
-    const auto hashes = evtx_fingerprints(fd, point.last_record_id);
-    return hashes && hashes->first == point.first_hash && hashes->second == point.last_hash;
+    // The first record comes first: a file begun anew is told by it, without any search.
+    const std::optional<std::uint64_t> first = first_record_hash(fd);
+    if (!first || *first != point.first_hash) return false;
+    const std::optional<std::uint64_t> last = last_record_hash(fd, point.last_record_id);
+    return last && *last == point.last_hash;
 }
 
 // Gives the matching regular files, oldest first. Other matches that are not directories go to
@@ -310,13 +410,11 @@
 }
 
 std::optional<std::string> document_prefix(int fd, std::int64_t size) {
-    const std::string head = read_range(fd, 0, std::min(size, kEdge));
-    std::string root;
-    const std::size_t end = audit::document_start_end(head, &root);
+    std::optional<DocumentStart> start = find_document_start(fd, size);
     // A root named "Event" is itself an event and not a container around events, so there is no
     // prefix to put before later ones.
-    if (end == std::string::npos || root.empty() || root == "Event") return std::nullopt;
-    return head.substr(0, end);
+    if (!start || start->root == "Event") return std::nullopt;
+    return std::move(start->prefix);
 }
 
 // The pointer leads into the stored entry: forget, keep_only and keep_sources may erase it, and
